The command table relies on rules that only its comment states: no keyword may match another rule of the argument scan, and each word should name one row. Nothing enforces them. A new row that repeats a keyword in another case, or uses a word such as "V1" or a "bu=" prefix, compiles and then goes wrong on the user's command line.

Make the build stop with a clear message when a row breaks these rules, when an option row and its dashes disagree, or when a usage line is out of column or names the wrong keyword. The program's behaviour stays as it is.

The comment above kCommands makes a promise: trying the keywords in table order gives the same settings as the scan's own order of rules, because no keyword is "V1", "V2", a drive digit or "buonly", and none starts with "systemID=" or "bu=". That promise is prose. The array beneath it accepts any string_view, so whoever writes a new row has to read the comment and compare the words by eye.

A second assumption sits in commandOfWord. It walks the rows and returns the first one whose keyword or fullKeyword matches the word. If two rows answered to the same word, the later one would simply never be chosen from the command line. No error would appear, either in the build or in the run.

Take a new row with the keyword "View" at the end of the table. Today it compiles. commandOfWord("view") reaches the existing row with the keyword "view" first and returns it, because keywordMatches folds case, so the new command is dead. With the check in place, keywordsDistinct compares the two rows, foldedEqual("View", "view") is true, and the build stops with the message that two keywords are the same word.

Take also a new row with the keyword "bu=all". It compiles today, although the scan has a rule for words that start with "bu=". Which of the two wins would depend on the scan, probably on the order in which it tries its rules. Under the new check, takenByScan finds the prefix "bu=" and returns true, clearOfScanRules returns false, and the row is refused before anyone can type the word.

All the facts needed are constants in the table, which is already constexpr, so static_assert is the natural tool. A unit test could check the same things, and command_table_test already checks that keywords lead back to their rows. But a test speaks only when it is run, while a failed assertion names the broken rule at the moment the row is written. It also costs the finished program nothing.

The comparison has to fold case exactly as the command line does, or the check would pass words that the scan confuses. keywordMatches is only declared in the header and is not constexpr, so I cannot call it in a constant expression. keywordCharsMatch is constexpr, and it defines the folding of one character. I therefore build two small helpers on it, foldedStartsWith and foldedEqual, so there is still one definition of what folding means.

The scan's own words must be written down once more, as kScanWords and kScanPrefixes. This is the same list that the comment carries today, but in a form the compiler can use. It does not follow the scan automatically: a new rule there needs a new entry here, and the comment on the constants says so. Sharing one list with the scan would need a declaration in a header, which is more than this need justifies. For the drive digit I reject any one-digit word, which is slightly wider than the drives HDD#1 to HDD#8 and simpler to explain.

An empty fullKeyword means that the row has no second keyword, as the condition in commandOfWord already shows. Two rows without one must not count as sharing a word, so hasKeyword answers false for an empty word. An empty keyword, on the other hand, is a mistake, and keywordsDistinct refuses it. It also refuses a row whose two keywords are the same word, since the second could never be told from the first.

The --boot row is chosen by a platform option and not by a word of the scan, and its fromOption flag records that. The leading dashes and the flag are two statements of one fact, so dashesMarkOption requires them to agree. A row for "--boot" without the flag would look like an ordinary scan word, and an ordinary keyword with the flag would probably be ignored when typed. Both now fail to compile.

The usage lines are the other thing a new row gets wrong easily, because usage.cpp joins them into one block in table order. In the view row, the colon of both lines stands at index 20, counted from 0. A line with one blank too few puts it at 19 and shows up as a ragged column only when somebody reads the help. usageInColumns looks for the first colon of each line, so a colon later in the description does no harm, and it requires a newline at the end, without which the next row would run on. It then compares the first word of the line with keyword, and on a second line with fullKeyword, skipping the blanks and the opening parenthesis that the viewall line has. A row with no usage text has no lines to check and passes, which the size row needs because it stays out of the help on purpose.

I considered checking that canRun and run are set as well. Some compilers do not accept a comparison of an external function's address with nullptr as a constant under certain sanitizer settings, so such an assertion could break a build with a correct table. The rules about words and text have no such problem, and they are the ones the table's comments and layout depend on.

No keyword, function or usage text changes, and commandOfWord keeps its loop, so callers get the same rows as before. The existing tests should need no change, and the assertions are themselves the check on the shipped table. To confirm that each one bites, it is enough to try locally a repeated keyword in another case, a keyword such as "v1", an option row without its flag, and a usage line shifted by one blank, and to see that each stops the build with its own message.

@@ -1,4 +1,8 @@
 #include "tool/cli/command_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tool/cli/keyword.hpp"
 #include "tool/commands/dump.hpp"
@@ -15,6 +19,36 @@
 
 namespace {
 
+// The words the scan's other rules take, besides a drive digit: whole words,
+// and the starts of words. A new rule of the scan belongs here too.
+constexpr std::string_view kScanWords[] = {"V1", "V2", "buonly"};
+constexpr std::string_view kScanPrefixes[] = {"systemID=", "bu="};
+
+// The comparisons of keyword.hpp for constant expressions, case folded alike.
+constexpr bool foldedStartsWith(std::string_view word, std::string_view prefix) {
+  if (word.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (!keywordCharsMatch(word[i], prefix[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool foldedEqual(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && foldedStartsWith(a, b);
+}
+
+// Whether another rule of the scan matches the word.
+constexpr bool takenByScan(std::string_view word) {
+  if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') return true;
+  for (std::string_view taken : kScanWords) {
+    if (foldedEqual(word, taken)) return true;
+  }
+  for (std::string_view prefix : kScanPrefixes) {
+    if (foldedStartsWith(word, prefix)) return true;
+  }
+  return false;
+}
+
 // fdinst: install to the floppy in A:, V1 or V2 (tool/commands).
 int runFdinst(Context& context) {
   if (context.settings.iplType == IplType::v1) return commandFdinstV1(context);
@@ -34,7 +68,8 @@
 // The scan tries the keywords in this order. It gives the same settings as
 // the order of its rules: every keyword here is a whole word that no other
 // rule of the scan matches (none is "V1", "V2", a drive digit, "buonly" or
-// starts with "systemID=" or "bu=").
+// starts with "systemID=" or "bu="). The checks below the table stop the
+// build at a row that breaks this.
 constexpr CommandRow kCommands[] = {
     {.keyword = "fdinst",
      .canRun = always,
@@ -50,6 +85,7 @@
      .drives = DriveUse::unlessFile,
      .canRun = always,
      .run = commandView,
+     // One line for each keyword, fullKeyword second (usageInColumns).
      .usage = "     view [file]    : view HDD#(or file) partition table\n"
               "    (viewall [file] : view HDD#(or file) full data)\n"},
     {.keyword = "dump",
@@ -79,11 +115,67 @@
      .canRun = always,
      .run = commandSize},
     // The platform option --boot: no word of the scan, nor of the usage text.
+    // Its dashes and fromOption go together (dashesMarkOption).
     {.keyword = "--boot",
      .fromOption = true,
      .canRun = always,
      .run = commandPowerOn},
 };
+
+// Whether the word is a keyword of the row; an empty word is none.
+constexpr bool hasKeyword(const CommandRow& row, std::string_view word) {
+  return !word.empty() && (foldedEqual(word, row.keyword) || foldedEqual(word, row.fullKeyword));
+}
+
+// Every row has a keyword, and no word names two rows or one row twice.
+constexpr bool keywordsDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const CommandRow& row = kCommands[i];
+    if (row.keyword.empty() || foldedEqual(row.keyword, row.fullKeyword)) return false;
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      const CommandRow& later = kCommands[j];
+      if (hasKeyword(row, later.keyword) || hasKeyword(row, later.fullKeyword)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool clearOfScanRules(const CommandRow& row) {
+  return !takenByScan(row.keyword) && !takenByScan(row.fullKeyword);
+}
+
+constexpr bool dashesMarkOption(const CommandRow& row) {
+  return row.fromOption == row.keyword.starts_with("--");
+}
+
+// Where the colon of a usage line stands, counted from 0.
+constexpr std::size_t kUsageColon = 20;
+
+// Each usage line is ended and has its colon in the common column; the first
+// one begins with keyword, a second one with fullKeyword.
+constexpr bool usageInColumns(const CommandRow& row) {
+  std::string_view rest = row.usage;
+  std::string_view expected = row.keyword;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = rest.substr(0, end);
+    if (line.find(':') != kUsageColon) return false;
+    const std::size_t start = line.find_first_not_of(" (");
+    if (line.substr(start, line.find(' ', start) - start) != expected) return false;
+    expected = row.fullKeyword;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+static_assert(keywordsDistinct(), "a command keyword is empty, or two are the same word");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), clearOfScanRules),
+              "a command keyword is matched by another rule of the scan");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), dashesMarkOption),
+              "a command keyword starts with -- exactly when its row is fromOption");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), usageInColumns),
+              "a usage line is not ended, is out of column or names another keyword");
 
 }  // namespace
 
